The caption tests drive the next button of room49 mostly with a press held for a single frame and then a release. No case shows that a long hold still counts as a tap, or that the path of the pointer between press and release is irrelevant. A second attempt after a missed release is not tried either, and no case isolates the vertical side of the 80 px limit where it refuses a tap. Please let the tests describe such gestures and cover these situations, including whether the room really changes. The existing checks should remain.

The case loop in TheButtonFiresOnlyForAReleaseNearThePress spells out one fixed gesture. It presses at px, py, runs one frame, releases at rx, ry, runs one more frame and then compares was_tapped with fires. The room47 test writes the same press, frame and release out by hand. A Case holds only the two points, the expected outcome and a label, so a row has no means of saying that the pointer stays down longer or travels somewhere on its way.

That matters because the rule being tested is about exactly this. The comment above the table says that the limit runs from press to release, not from the button's centre. The header for tap_button_state says the same: the press point is noted when the pointer is pressed, and a tap is a release inside the hit area within 80 px of that point. If the press point were refreshed on every held frame, a far drag that rests on the button would wrongly fire, and the present table has no row for a pointer that pauses on the button before the release.

I want one helper that performs the whole gesture, with two optional parts: the number of frames the pointer is held, and one point it visits before the release. The defaults reproduce today's sequence, so the existing rows keep their text and their meaning. The harness already offers press, move and release in screen coordinates, so nothing outside the tests has to change.

Harness::swipe looks like a candidate, but it does not fit. It moves to the end point before it releases there and always runs three frames, so it can express neither a long hold nor a detour. Copying the input calls into a separate test for each gesture would also work, but then the outcome checks would be repeated each time. Trailing members with defaults in Case keep all of this in one table.

Take the row that presses at (100, 100), rests on (288, 550) for a frame and is released there. Today the nearest row goes straight from (100, 100) to the release, so the pointer is over the button only in the release frame. With the visited point, the pointer has a whole held frame on the button first. The expected result is still no tap, because the release is 188 px from the press horizontally and 450 px vertically. A press point that followed the pointer would give a distance of 0 and fire, and the row would catch that.

The opposite row presses at (288, 550), moves down to (288, 700) and comes back to release at (288, 550). The existing row with a release at 700 counts as outside the button, so the pointer really does leave it. Press and release coincide, so the tap must fire. A 30-frame hold with both points on the button must fire as well, since the documented rule contains no time limit.

For the limit itself I add presses at 81 px above and 81 px below a release at 550, that is at y 469 and y 631. The second one pairs well with the existing row that presses at 631 and releases at 560: there the distance is 71 and the tap fires, here it is 81 and it does not. Together the two rows show that the release point decides, not the press point's distance from the centre. To the right I use 79 and 81 px. I avoid exactly 80 there because pointer positions pass through screen fractions, and rounding could decide such a row instead of the rule.

Checking was_tapped right after the release shows that the flag is set, but the loop does not go on to see what the flag leads to. I therefore run twenty more frames for each row and compare the room name with kTutorialExitRoom or kTutorialLastRoom. The comment in the room47 test says that a tap in room49 needs 15 frames to leave the room, so twenty are enough for a tap, and they also give a wrongly accepted miss time to show itself. The was_tapped check has to come first, because the caption probably no longer exists once the room has changed.

Repeated attempts need their own test, since each row of the table starts with a new World. The sequence is a press on the button released at (288, 700), then a press at (100, 100) released on the button, then an ordinary tap. The first two must leave was_tapped at 0 and the third must set it to 1. The middle step is the useful one: if the press point of the first gesture were kept, the second release would lie 0 px from it and would fire.

In that test I check the outcome and not the animation fields after a missed release. The header says that the next release readies the button, but how press_inside and ready behave frame by frame after a release outside is a detail I would still have to check. What the player notices is whether the next tap works, and was_tapped together with the room name pins that down.

The room47 test can use the same helper. It gets a short tap and then a 30-frame hold at the place where room49 has its button, with was_tapped checked in between. The run of twenty frames and the three checks at the end stay as they are. Since the helper already runs the release frame, those twenty frames now come after it, and the comment that twenty exceeds 15 remains true.

Two small things go along with this. The visited point is a std::optional, so the file needs that standard header. The comment at the top of the anonymous namespace explains that a frame is run after each input, and it should name the helper that now does so for a whole gesture. The helper's own comment has to say that the press frame counts towards the hold and that the release frame has already run on return, because the frame counts in the tests depend on both.

@@ -1,5 +1,7 @@
 // The tutorial's caption and, in room49, its next button that leaves the tutorial.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow/tutorial.h"
 #include "flow/widgets.h"
@@ -12,8 +14,8 @@
 // Spawns a caption, advances frames and checks its typing, its fade-in and, in room49, the path
 // from button to room change. A press sets press_inside and a release that qualifies sets
 // was_tapped, after which rec_alpha rises until the room changes to rm_level_select1. A frame is
-// run after each input so that the caption can react to it, and the button tests first bring the
-// caption to full alpha through shown_caption.
+// run after each input so that the caption can react to it; gesture does so for a whole press and
+// release. The button tests first bring the caption to full alpha through shown_caption.
 tutorial_text* caption() { return rt::first<tutorial_text>(); }
 
 // A caption in room49 that has faded in completely.
@@ -23,6 +25,27 @@
   // The 19 characters at 0.3 a frame need 64 frames, so 70 cover the typing as well.
   w.run(70);
   ASSERT_EQ(caption()->alpha, 1);
+}
+
+// A place on the screen, in the harness's coordinates.
+struct ScreenPoint { double x, y; };
+
+// A place on the next button of room49.
+constexpr ScreenPoint kOnButton{288, 550};
+
+// Presses at `press`, keeps the pointer down for `hold` frames (the press frame included), takes
+// it to `via` for one more frame when that is given, and releases it at `release`. The release
+// frame has run on return.
+void gesture(World& w, ScreenPoint press, ScreenPoint release, int hold = 1,
+             std::optional<ScreenPoint> via = std::nullopt) {
+  w.h->press(press.x, press.y);
+  w.run(hold);
+  if (via) {
+    w.h->move(via->x, via->y);
+    w.run(1);
+  }
+  w.h->release(release.x, release.y);
+  w.run(1);
 }
 
 }  // namespace
@@ -76,8 +99,29 @@
   EXPECT_EQ(rt::room_name(), "rm_level_select1");
 }
 
+TEST(TutorialCaption, AMissedTapLeavesTheNextButtonWorking) {
+  World w;
+  shown_caption(w);
+  gesture(w, kOnButton, {288, 700});
+  EXPECT_EQ(caption()->was_tapped, 0);
+  // Measured from the first press this release would be a tap; the latest press is what counts.
+  gesture(w, {100, 100}, kOnButton);
+  EXPECT_EQ(caption()->was_tapped, 0);
+  EXPECT_EQ(rt::room_name(), kTutorialLastRoom);
+  gesture(w, kOnButton, kOnButton);
+  EXPECT_EQ(caption()->was_tapped, 1);
+  w.run(20);
+  EXPECT_EQ(rt::room_name(), kTutorialExitRoom);
+}
+
 TEST(TutorialCaption, TheButtonFiresOnlyForAReleaseNearThePress) {
-  struct Case { double px, py, rx, ry; bool fires; const char* what; };
+  struct Case {
+    double px, py, rx, ry;
+    bool fires;
+    const char* what;
+    int hold = 1;                                   // as gesture takes them
+    std::optional<ScreenPoint> via = std::nullopt;
+  };
   // The 80 px limit applies to each axis and runs from press to release, not from the button's
   // centre: 631 lies 81 below 550 but 71 below the release at 560, and fires. The release itself
   // must hit the button.
@@ -88,15 +132,23 @@
       {288, 631, 288, 560, true, "a press 71 px below, release inside"},
       {288, 550, 288, 700, false, "a release outside the button"},
       {100, 100, 288, 550, false, "a drag from far away"},
+      {367, 550, 288, 550, true, "a press 79 px to the right"},
+      {369, 550, 288, 550, false, "a press 81 px to the right"},
+      {288, 469, 288, 550, false, "a press 81 px above"},
+      {288, 631, 288, 550, false, "a press 81 px below"},
+      // Neither the time the pointer is down nor its way to the release matters.
+      {288, 550, 288, 550, true, "a press held for 30 frames", 30},
+      {288, 550, 288, 550, true, "the pointer leaves and comes back", 1, ScreenPoint{288, 700}},
+      {100, 100, 288, 550, false, "a far press that rests on the button", 1, kOnButton},
   };
   for (const Case& c : cases) {
     World w;
     shown_caption(w);
-    w.h->press(c.px, c.py);
-    w.run(1);
-    w.h->release(c.rx, c.ry);
-    w.run(1);
+    gesture(w, {c.px, c.py}, {c.rx, c.ry}, c.hold, c.via);
     EXPECT_EQ(caption()->was_tapped, c.fires ? 1 : 0) << c.what;
+    // Long enough for a tap to leave the room, and for a miss to show that it does not.
+    w.run(20);
+    EXPECT_EQ(rt::room_name(), c.fires ? kTutorialExitRoom : kTutorialLastRoom) << c.what;
   }
 }
 
@@ -105,9 +157,10 @@
   ASSERT_TRUE(w.enter("room47"));
   spawn_tutorial_text("Tutorial", 0.3, 220, 250, 200, 1);
   w.run(70);
-  w.h->press(288, 550);
-  w.run(1);
-  w.h->release(288, 550);
+  // A short tap and a long one, where room49 has its button.
+  gesture(w, kOnButton, kOnButton);
+  EXPECT_EQ(caption()->was_tapped, 0);
+  gesture(w, kOnButton, kOnButton, 30);
   // Twenty frames exceed the 15 that a tap in room49 needs to leave the room.
   w.run(20);
   EXPECT_EQ(caption()->was_tapped, 0);
